In `ProfileScreenServices`, the constructor and `pages()` carry their detailed rules inside nested lambdas. Dropping repeated sign-in states, handing over the present intro flag, keeping an update holder alive and looking up the config notifier per call all sit between plain assignments. Most of these closures capture the whole object although they use one part of it, so it is hard to see what each rule depends on. Restructure these four pieces so that each stands on its own with its inputs stated, and the constructor and `pages()` read as short wiring. Behaviour must stay exactly the same.

The end of the constructor does two jobs in full detail. It subscribes to the account's changes with a lambda that remembers the previous sign-in state, and it registers a listener on `introCompleted` and then passes the present value on. In `pages()`, the `updateProfile` closure contains the order in which a holder is acquired and the profile is moved, and the two generator closures contain the rule for looking up the notifier. Each of these is a small piece of logic with its own explanation, written in the middle of assignments that need none.

The cause of the awkwardness is mostly the captures. The sign-in lambda and the intro lambda capture `this`, yet the only thing they touch is `background_`. The update closure captures `this` and touches only `updates_`. A reader who wants to know what the sign-in rule can affect has to read its whole body, because the capture list allows everything in the object.

I want each rule to be a function whose parameters are its dependencies. `followSignIn` takes the account and the updater, `followIntro` takes the preferences and the updater, `startUpdate` takes the family of holders and the profile, and `connectConfigGenerators` takes the services being filled and the container. The explanation then moves to the top of each function, and the constructor and `pages()` keep one short statement for each.

Private member functions would be the obvious alternative, but they are worse here for two reasons. They would need new declarations in the class, which spreads a purely internal matter into its header. They would also still receive the whole object through `this`, so the dependencies would stay just as hidden as they are now. Free functions in the existing unnamed namespace avoid both, and the namespace aliases `profile` and `config_option` are already there to use.

The sign-in rule must keep its exact comparison. `previous` is a `std::optional<bool>` that starts empty, and an empty optional equals neither `true` nor `false`. For the events signed out, signed out, signed in, the present lambda calls `onSignedInChanged` with (empty, false), drops the second event, and then calls it with (false, true). `followSignIn` has the same captured optional and the same early return, so it produces the same two calls with the same arguments.

It is tempting to seed `previous` with the account's current state, since the function now has the account at hand. I will not do that. With a seed, a first event that merely repeats the state at construction would be dropped, whereas today it reaches the updater with an empty previous value. That would be a change of behaviour, and the updater's interface takes an optional precisely so that it can be told there was no earlier value.

The missing account stays the constructor's concern. Today the whole subscription sits under `if (account)`, and `followSignIn` takes a reference, so the check has to come before the call. Keeping it there also shows that the intro flag is followed whether or not there is an account. Without one, `accountChanges_` is simply left as it was.

For the intro flag, the registration and the handing over of the present value belong together. If somebody kept the first and lost the second, an intro completed earlier would have no effect until the flag changed again. Suppose the flag is already true at construction and is later set to false. The present code calls `onIntroCompletedChanged(true)` once in the constructor and `onIntroCompletedChanged(false)` at the change, and `followIntro` makes the same two calls in the same order. It returns the listener's number, because that number is needed to take the listener off the preferences again.

One detail does shift. Today `introListener_` is assigned before the present value is handed over, and with `followIntro` it is assigned when the function returns, which is just after. This would matter only if `onIntroCompletedChanged` read `introListener_`, and it belongs to a different class that has no access to that private member. The order between the sign-in subscription and the intro listener does not move, since the constructor makes the two calls in the present order.

The closures also change from going through `background_` at each call to holding a reference to the updater itself. The two are equivalent as long as `background_` is never replaced after construction, which I still have to confirm by searching for assignments. The class already hands the updater out by reference from `backgroundUpdates()`, so a stable object is what the rest of the program probably relies on as well. The lifetime rule itself does not change, because the listener on the preferences must still be removed before the updater is destroyed.

In `startUpdate` the order of the two statements is the point. `acquire(p.id)` has to be finished before `std::move(p)` gives the profile away, so I keep them as separate statements and do not fold them into one expression, where a reader would have to think about evaluation order. The empty continuation `[holder] {}` looks useless but holds the shared handle until the update has ended. Its comment therefore goes to the top of the function, where somebody tidying up will meet it first.

The two generator closures already capture only `container`, so their captures are not the problem. They do, however, share one rule, which is that the notifier is fetched on every call and no reference to it is stored. Grouping them under one comment in `connectConfigGenerators` states the rule once for both and takes the local `container` out of `pages()`. I pass the services struct by reference and assign to its members, which leaves everything else in it untouched and avoids spelling out the type of its nested member.

The new signatures and bodies use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them. The introductory comment also deserves a sentence that says where the steps now are, because a reader who starts in the constructor would otherwise wonder where the filtering of repeated sign-in states has gone. The closures in `pages()` that still capture `this` keep their present restriction on lifetime.

As this is meant to preserve behaviour, tests should pin down what a careless move could break. One case feeds the sign-in sequence above and expects two calls. Another constructs the services with the intro already completed and a signed-in account, and expects the updater to start without any change event. A third constructs them without an account and checks that an intro change still arrives. For updates, the useful check is that `updating(id)` answers true while a download started through the `updateProfile` callback is running, even though the caller keeps no handle.

@@ -4,9 +4,14 @@
  * update holders and the background updater, then feeds the updater with changes of the sign-in
  * and of the intro flag. `pages()` returns closures over this object and its container, so the
  * screens may not call them once these services are gone. Failures of adding and updating both end
- * in the same alert dialog.
+ * in the same alert dialog. The free functions at the top hold the steps that need only one or two
+ * of the parts: following the sign-in and the intro flag, starting an update, and connecting the
+ * config generators.
  */
 #include "app/startup/profile_screen_services.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/core/endpoints/endpoints.h"
 #include "app/core/logger/logger.h"
@@ -20,6 +25,51 @@
 
 namespace profile = features::profile;
 namespace config_option = features::config_option;
+
+// Passes on only real changes of the sign-in state. `previous` lives in the closure and starts
+// empty, which equals neither value, so the first event always gets through: signed out, signed
+// out, signed in gives the calls (empty, false) and (false, true), the repeat being dropped.
+// `background` must outlive the subscription.
+tk::Subscription followSignIn(features::auth::ClientAuthNotifier& account,
+                              profile::ForegroundProfilesUpdateNotifier& background) {
+  return account.changes().listen(
+      [&background,
+       previous = std::optional<bool>()](const features::auth::ClientAuthState& s) mutable {
+        const bool now = s.signedIn();
+        if (previous == now) return;
+        background.onSignedInChanged(previous, now);
+        previous = now;
+      });
+}
+
+// Passes on each change of the intro flag, and its present value at once, so an intro completed
+// before this point counts without waiting for a change. Answers the listener's number, with which
+// it must be removed before `background` goes.
+int followIntro(core::preferences::GeneralPreferences& general,
+                profile::ForegroundProfilesUpdateNotifier& background) {
+  const int listener = general.introCompleted.addListener(
+      [&background](const bool& done) { background.onIntroCompletedChanged(done); });
+  background.onIntroCompletedChanged(general.introCompleted.state());
+  return listener;
+}
+
+// Starts the update of `p` in the holder of its id, which is looked up before `p` is moved away.
+// The handle is kept until the update ended, so the holder stays for its loading test.
+void startUpdate(profile::UpdateProfileFamily& updates, profile::RemoteProfileEntity p) {
+  auto holder = updates.acquire(p.id);
+  holder->updateProfile(std::move(p)).whenComplete([holder] {});
+}
+
+// The notifier is looked up in the container at each call, so no reference to it is kept in the
+// closures.
+void connectConfigGenerators(profile::ProfilePagesServices& s, tk::state::Container* container) {
+  s.warp.generateWarpConfig = [container] {
+    return container->notifier(config_option::warpOptionNotifierProvider).generateWarpConfig();
+  };
+  s.warp.generateWarp2Config = [container] {
+    return container->notifier(config_option::warpOptionNotifierProvider).generateWarp2Config();
+  };
+}
 
 }  // namespace
 
@@ -58,24 +108,9 @@
           .clock = &deps_.container->clock(),
           .introCompleted = [general] { return general->introCompleted.state(); },
           .signedIn = [account] { return account && account->state().signedIn(); }});
-  if (account) {
-    // Passes on only real changes of the sign-in state. `previous` lives in the closure and starts
-    // empty, which equals neither value, so the first event always gets through: signed out,
-    // signed out, signed in gives the calls (empty, false) and (false, true), the repeat being
-    // dropped.
-    accountChanges_ = account->changes().listen(
-        [this, previous = std::optional<bool>()](const features::auth::ClientAuthState& s) mutable {
-          const bool now = s.signedIn();
-          if (previous == now) return;
-          background_->onSignedInChanged(previous, now);
-          previous = now;
-        });
-  }
-  introListener_ = general->introCompleted.addListener(
-      [this](const bool& done) { background_->onIntroCompletedChanged(done); });
-  // Hands over the present value as well, so an intro completed before this point counts without
-  // waiting for a change. It needs `background_`, made above.
-  background_->onIntroCompletedChanged(general->introCompleted.state());
+  // Both need `background_`, made above. The intro flag is followed with or without an account.
+  if (account) accountChanges_ = followSignIn(*account, *background_);
+  introListener_ = followIntro(*general, *background_);
 }
 
 // The preferences outlive this object, so a listener left there would call into a destroyed
@@ -116,10 +151,7 @@
   // starts from a fresh one.
   s.cancelAdd = [this] { add_ = makeAddHolder(); };
   s.updateProfile = [this](profile::RemoteProfileEntity p) {
-    // The holder is looked up by id before `p` is moved into the update.
-    auto holder = updates_->acquire(p.id);
-    // The handle is kept until the update ended, so the holder stays for its loading test.
-    holder->updateProfile(std::move(p)).whenComplete([holder] {});
+    startUpdate(*updates_, std::move(p));
   };
   s.updating = [this](const std::string& id) { return updates_->updating(id); };
   s.watchUpdates = [this](std::function<void(const std::string&)> changed) {
@@ -139,15 +171,7 @@
                                                           translations_.get(), std::move(links))
         .then([](const std::optional<bool>& answer) { return answer.value_or(false); });
   };
-  auto* container = deps_.container;
-  // The notifier is looked up in the container at each call, so no reference to it is kept in the
-  // closure.
-  s.warp.generateWarpConfig = [container] {
-    return container->notifier(config_option::warpOptionNotifierProvider).generateWarpConfig();
-  };
-  s.warp.generateWarp2Config = [container] {
-    return container->notifier(config_option::warpOptionNotifierProvider).generateWarp2Config();
-  };
+  connectConfigGenerators(s, deps_.container);
   s.warp.warpProfileUrl = core::endpoints::current().get("warp_profile_url");
   return s;
 }
